On finer screens, startDrawingWindowArtwork gives only the desk a head start. The crayon and brush palettes are drawn when they are first asked for, so the window waits for them at that moment. Please have both palettes begin drawing along with the desk, so that they are ready sooner. They must look the same as now, and a screen at ratio 1 should still start nothing.

At present startDrawingWindowArtwork does one thing: for a ratio other than 1 it calls deskFor, which starts the desk. The renderer that withSource attaches is a plain svgRenderer over deskBehind, so a picture's SVG is drawn only when that renderer is called, on the thread that calls it. The window sets both DataFiles::Crayons and DataFiles::Brushes through dataPicture, so these two are known to be needed and are good candidates for an early start.

The obstacle is deskBehind. It fetches the desk through deskAt, which probably looks it up in a container meant for one thread. I could put a lock around that lookup, but it is simpler to hand the worker its own copy of the desk's shared_future. deskBehind therefore takes an optional desk and falls back to deskAt when none is given, so existing calls such as deskBehind(name) behave as before. The worker waits on that future when it needs the backdrop, while the calling thread carries on.

The started drawings go into a map keyed by source and ratio, which only the window's thread touches. When the renderer in withSource is called, it swaps the entry for an empty future. CrispPictures keeps each rendering for the rest of the run, so holding a second reference here serves no purpose. The empty entry stays behind as a mark that this picture has already been drawn at this ratio. That matters because both the canvas window and the full-screen host call startDrawingWindowArtwork, and a later call with the same ratio must not draw the palettes again.

Take ratio 2. Today the call starts the desk alone, and the first request for the crayons draws their SVG on the spot. With the change, the call starts the desk and two palette drawings, and the first request for the crayons collects the finished image or waits for the rest of it. At ratio 1 the function returns at once, as it does today. The size drawn ahead comes from controlRect for imgCRAYONS and imgBRUSHES, which probably matches the stored pictures. If the requested size differs, the renderer draws at that size as it does now, so a mismatch costs time but never gives a wrong picture. If no thread can be started, std::async throws system_error, no entry is stored, and the palette is drawn on request. An exception inside a worker comes out of get in the renderer, which is where a failed drawing surfaces today.

A test should compare a palette drawn at ratio 2 after an early start with one from the same renderer without it, and expect identical pixels. It should also call startDrawingWindowArtwork twice with one ratio, and request a size other than the control's. More SVG drawings can now overlap, so I still have to check that the SVG rendering behind svgRenderer is safe to run on several threads at once.

@@ -50,29 +50,63 @@
 
 // The part of the desk behind the picture of that name, as the artwork
 // generator takes it at 1x; white for pictures that do not lie on the desk.
-Backdrop deskBehind(const QString& name) {
-    return [name](QSize size, qreal ratio) {
+// A drawing on another thread brings its desk along: deskAt is for the
+// window's thread alone.
+Backdrop deskBehind(const QString& name, const std::shared_future<QImage>& desk = {}) {
+    return [name, desk](QSize size, qreal ratio) {
         const auto place = artworkPlace(name);
         if (!place)
             return whiteBackdrop(size);
         const QPoint corner(qRound(place->x() * ratio), qRound(place->y() * ratio));
-        QImage part = deskAt(ratio).copy(QRect(corner, size));
+        QImage part = (desk.valid() ? desk.get() : deskAt(ratio)).copy(QRect(corner, size));
         part.setDevicePixelRatio(1); // its picture is drawn onto it in device pixels
         return part;
     };
 }
 
+CrispPictures::Renderer sourceRenderer(const QString& source,
+                                       const std::shared_future<QImage>& desk = {}) {
+    return svgRenderer(source, deskBehind(QFileInfo(source).completeBaseName(), desk));
+}
+
+// The pictures begun before they are asked for, by source and ratio; an empty
+// entry once the picture has been asked for.
+QMap<std::pair<QString, qreal>, std::shared_future<QImage>>& picturesAhead() {
+    static QMap<std::pair<QString, qreal>, std::shared_future<QImage>> pictures;
+    return pictures;
+}
+
 QPixmap withSource(QPixmap picture, const QString& source) {
-    CrispPictures::attach(picture, source,
-                          svgRenderer(source, deskBehind(QFileInfo(source).completeBaseName())));
+    CrispPictures::attach(picture, source, [source](QSize size, qreal ratio) {
+        // Handed over once: CrispPictures keeps it from then on.
+        const auto ahead = std::exchange(picturesAhead()[{source, ratio}], {});
+        if (ahead.valid() && ahead.get().size() == size)
+            return ahead.get();
+        return sourceRenderer(source)(size, ratio);
+    });
     return picture;
 }
 
 } // namespace
 
 void startDrawingWindowArtwork(qreal ratio) {
-    if (!qFuzzyCompare(ratio, qreal(1)))
-        deskFor(ratio);
+    if (qFuzzyCompare(ratio, qreal(1)))
+        return;
+    const std::shared_future<QImage> desk = deskFor(ratio);
+    for (const auto& [file, control] : {std::pair(DataFiles::Crayons, "imgCRAYONS"),
+                                        std::pair(DataFiles::Brushes, "imgBRUSHES")}) {
+        const std::pair<QString, qreal> key(dataFileSource(file), ratio);
+        if (picturesAhead().contains(key))
+            continue;
+        const QSize size = CrispPictures::deviceSize(controlRect(control).size(), ratio);
+        try {
+            picturesAhead().insert(key, std::async(std::launch::async,
+                                                   sourceRenderer(key.first, desk), size, ratio)
+                                            .share());
+        } catch (const std::system_error&) {
+            // No thread to spare: drawn when it is asked for.
+        }
+    }
 }
 
 QPixmap deskPicture(const QString& dataFolder) {
